In ScriptOutputRenderer, what a marker line means is spread over separate places. The prefix list gives the order, readMarkerLine turns positions in that list into numbered cases, and its last case takes any position without a number. A prefix added to the list would therefore be read as audio without any warning. Turning gathered diff text into entries is also written out twice. Please arrange this so that each kind of marker line is described once, prefix and reading together, and diff text is turned into entries in one place. Script output must produce the same entries as today, and markerPrefixes() must return the same list.

I start with readMarkerLine. It walks markerPrefixes(), remembers the position of the first prefix that the line starts with in kind, parses the rest as JSON and then switches on that position. Case 0 is the table, 1 the notification, 2 the progress, 3 the collapse, and default is the audio player. The meaning of each number comes only from the order of the five strings in markerPrefixes(), and nothing in the switch says so.

That coupling is the real weakness. If somebody reorders the list, every marker whose position changes is read with another kind's rules. If somebody appends a sixth prefix and forgets the switch, kind becomes 5 and falls into default. There the code looks for audioPath, does not find it in an object meant for another card, and returns true. The line then disappears without a warning from the compiler.

The size of the function hides this further. Each case mixes three jobs: checking the fields, building the record and returning true to say that the line is consumed. The return true appears both where the line is rejected and where it is written, so a reader has to go through all five cases to see that the result does not depend on whether the JSON was usable.

The diff side has a similar problem. gather() and flushPendingDiff() both copy m_pendingDiff, replace "\r\n" with "\n", call parseUnifiedDiff and append one aiDiffUI record per result. From that copy on, they differ only in what happens when the parser returns nothing: gather() keeps gathering, while flushPendingDiff() shows the text as one output entry. A change to the line-ending treatment in one of them could easily miss the other.

For the markers I want a constant table whose rows hold a prefix and the function that reads the object behind it. The position in the table then carries no meaning for the reading. A new kind needs one row and one function, and a row cannot end up with the audio reading by accident. An enumeration with a named case for each kind would make the switch more readable, but the prefix list and the switch would still have to be kept in step.

The readers can be free functions in the anonymous namespace that take the ExecutionOutputWriter and the QJsonObject. appendRecord is public on the writer, so they need no access to the renderer's private state, and ScriptOutputRenderer keeps its declaration as it is. I considered letting each reader return an optional record and appending it centrally. The five record types differ, however, so that would need a template layer that gives little in return here.

The checks move over unchanged. The table still needs headers as an array of strings, and rows as an array whose rows are all arrays of strings. Notification and collapse still require that every value in the object is a string. Progress still needs only message and treats a progress value that is not a number as absent. Audio still needs audioPath and takes title and artist when they are strings. A reader that finds its object unusable simply returns without appending.

Take the line __UI_PROGRESS__:{"message":"Copying","progress":0.5}. Today kind becomes 2, and case 2 appends an AIProgressData with the message "Copying", the fraction 0.5 and the status running. With the table, the third row matches and appendProgress builds the same record from the same fields. If message is missing, case 2 returns true without writing anything today. In the new form appendProgress returns early and readMarkerLine still returns true, so the line is dropped in both.

A line such as __UI_OTHER__:{} needs attention as well. It begins with "__UI_" but matches none of the five prefixes, so kind stays at -1 and readMarkerLine returns false, which leaves the line to be treated as plain text. The new loop runs out of rows and returns false too. Likewise, a known prefix followed by text that is not a JSON object still gives true and no entry.

readLines has its own literal, u"__UI_", as a quick test before it calls readMarkerLine. I keep that test, because writeRun(runEnd) runs right after it, even for an unknown marker. Testing for a known prefix there instead would change when the run before such a line is handed to the writer, and the writer's segment limit could then split the entries differently. I only give the literal a name and place it directly above the table, with a comment that every prefix begins with it. The compiler does not enforce that rule, but somebody adding a row will read it.

markerPrefixes() is public, and other code probably depends on it, including the part that holds back a cut marker line. It therefore keeps its signature and its function-local static list. The difference is that the list is filled from the table, in row order, so it contains the same five strings in the same order. The table itself can be constexpr, because QStringView accepts a UTF-16 literal in a constant expression, as idField in the class declaration already does. No initialisation order between globals comes into play.

For diffs, one helper does the copy, the replacement, the parsing and the appending, and returns whether there was any diff. gather() returns early on false and so keeps its text. flushPendingDiff() calls appendOutputEntry with the untouched m_pendingDiff on false, so unparsed text is still shown with the line endings it came with. Suppose the pending text is "diff --git a/x b/x\r\n" and the parser finds no diff in it. Both the present and the new flushPendingDiff() then write exactly that text as one output entry and clear the buffer.

The order of writes stays as it is. The helper appends diffs in the order in which parseUnifiedDiff returns them, and both callers reset m_collecting and m_pendingDiff only afterwards. In flushPendingDiff() the helper is reached only when m_collecting is set and the text is not empty, because the condition short-circuits in that order. An idle flush therefore still writes nothing.

Callers such as the code job use renderAIResponseBlocks, finishOutput and flushPendingDiff, and none of these changes its signature. Tests should pin down one valid line for each of the five kinds with the entry type it produces, one line per kind with a required field missing and no entry written, and an unknown "__UI_" line that stays in the plain output. Checking markerPrefixes() against the five literals in order would guard the derived list. A diff with "\r\n" endings, once completed by gather() and once left to flushPendingDiff(), would cover both users of the helper.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString diffStart = QStringLiteral("diff --git");
+
+// Appends the diff entries of gathered text; false, and nothing appended,
+// when it does not parse.
+bool appendDiffs(ExecutionOutputWriter &writer, const QString &text)
+{
+    const QList<AIDiffData> diffs = parseUnifiedDiff(QString(text).replace(u"\r\n"_qs, u"\n"_qs));
+    for (const AIDiffData &diff : diffs)
+        writer.appendRecord(EntryType::aiDiffUI, diff);
+    return !diffs.isEmpty();
+}
 
 std::optional<QStringList> stringArray(const QJsonValue &value)
 {
@@ -45,6 +55,85 @@
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// The readers of the marker lines. Each takes the JSON object behind its
+// prefix and appends the entry, or nothing when the object does not read.
+
+void appendTable(ExecutionOutputWriter &writer, const QJsonObject &object)
+{
+    const auto headers = stringArray(object.value(u"headers"));
+    const QJsonValue rowsValue = object.value(u"rows");
+    if (!headers || !rowsValue.isArray())
+        return;
+    TableRows rows;
+    for (const QJsonValue &row : rowsValue.toArray()) {
+        const auto cells = stringArray(row);
+        if (!cells)
+            return;
+        rows.append(*cells);
+    }
+    writer.appendRecord(EntryType::aiTableUI, AITableData{newUuidText(), *headers, rows, std::nullopt, true});
+}
+
+void appendNotification(ExecutionOutputWriter &writer, const QJsonObject &object)
+{
+    if (!allStrings(object) || !object.contains(u"title") || !object.contains(u"body"))
+        return;
+    writer.appendRecord(EntryType::aiNotificationUI,
+                        AINotificationData{newUuidText(), object.value(u"title").toString(),
+                                           object.value(u"body").toString(),
+                                           AINotificationData::NotificationType::info});
+}
+
+void appendProgress(ExecutionOutputWriter &writer, const QJsonObject &object)
+{
+    const auto message = optionalString(object, u"message"_qs);
+    if (!message)
+        return;
+    const QJsonValue progress = object.value(u"progress");
+    writer.appendRecord(EntryType::aiProgressUI,
+                        AIProgressData{newUuidText(), *message,
+                                       progress.isDouble() ? std::optional<double>(progress.toDouble())
+                                                           : std::nullopt,
+                                       AIProgressData::ProgressStatus::running});
+}
+
+void appendCollapse(ExecutionOutputWriter &writer, const QJsonObject &object)
+{
+    if (!allStrings(object) || !object.contains(u"summary") || !object.contains(u"content"))
+        return;
+    writer.appendRecord(EntryType::aiCollapseUI,
+                        AICollapseData{newUuidText(), object.value(u"summary").toString(),
+                                       object.value(u"content").toString()});
+}
+
+void appendAudioPlayer(ExecutionOutputWriter &writer, const QJsonObject &object)
+{
+    const auto audioPath = optionalString(object, u"audioPath"_qs);
+    if (!audioPath)
+        return;
+    writer.appendRecord(EntryType::aiAudioPlayerUI,
+                        AIAudioPlayerData{newUuidText(), *audioPath, optionalString(object, u"title"_qs),
+                                          optionalString(object, u"artist"_qs), std::nullopt});
+}
+
+// One kind of marker line: what it begins with, and the reader of the rest.
+struct MarkerKind
+{
+    QStringView prefix;
+    void (*append)(ExecutionOutputWriter &writer, const QJsonObject &object);
+};
+
+// Every prefix of the table begins with this; other lines are not looked up.
+constexpr QStringView markerStart = u"__UI_";
+
+constexpr MarkerKind markerKinds[] = {
+    {u"__UI_TABLE__:", appendTable},
+    {u"__UI_NOTIFICATION__:", appendNotification},
+    {u"__UI_PROGRESS__:", appendProgress},
+    {u"__UI_COLLAPSE__:", appendCollapse},
+    {u"__UI_AUDIO__:", appendAudioPlayer},
+};
 
 // Appends text as the inside of a JSON string, escaped as the record codec
 // writes it: quote, backslash and control characters escaped, everything else
@@ -255,8 +344,12 @@
 
 const QStringList &ScriptOutputRenderer::markerPrefixes()
 {
-    static const QStringList prefixes{u"__UI_TABLE__:"_qs, u"__UI_NOTIFICATION__:"_qs, u"__UI_PROGRESS__:"_qs,
-                                      u"__UI_COLLAPSE__:"_qs, u"__UI_AUDIO__:"_qs};
+    static const QStringList prefixes = [] {
+        QStringList list;
+        for (const MarkerKind &kind : markerKinds)
+            list.append(kind.prefix.toString());
+        return list;
+    }();
     return prefixes;
 }
 
@@ -325,24 +418,16 @@
     if (!m_pendingDiff.contains(u"@@") || !m_pendingDiff.contains(u"---") || !m_pendingDiff.contains(u"+++")
         || !m_pendingDiff.endsWith(u'\n'))
         return;
-    const QList<AIDiffData> diffs = parseUnifiedDiff(QString(m_pendingDiff).replace(u"\r\n"_qs, u"\n"_qs));
-    if (diffs.isEmpty())
+    if (!appendDiffs(m_writer, m_pendingDiff))
         return; // keep gathering
-    for (const AIDiffData &diff : diffs)
-        m_writer.appendRecord(EntryType::aiDiffUI, diff);
     m_collecting = false;
     m_pendingDiff.clear();
 }
 
 void ScriptOutputRenderer::flushPendingDiff()
 {
-    if (m_collecting && !m_pendingDiff.isEmpty()) {
-        const QList<AIDiffData> diffs = parseUnifiedDiff(QString(m_pendingDiff).replace(u"\r\n"_qs, u"\n"_qs));
-        if (diffs.isEmpty())
-            m_writer.appendOutputEntry(m_pendingDiff);
-        for (const AIDiffData &diff : diffs)
-            m_writer.appendRecord(EntryType::aiDiffUI, diff);
-    }
+    if (m_collecting && !m_pendingDiff.isEmpty() && !appendDiffs(m_writer, m_pendingDiff))
+        m_writer.appendOutputEntry(m_pendingDiff);
     m_collecting = false;
     m_pendingDiff.clear();
 }
@@ -382,7 +467,7 @@
             m_midLine = false;
             continue;
         }
-        if (!m_midLine && line.startsWith(u"__UI_")) {
+        if (!m_midLine && line.startsWith(markerStart)) {
             writeRun(runEnd);
             if (readMarkerLine(line)) {
                 runStart = runEnd = start;
@@ -397,74 +482,16 @@
 
 bool ScriptOutputRenderer::readMarkerLine(QStringView line)
 {
-    const QStringList &prefixes = markerPrefixes();
-    qsizetype kind = -1;
-    for (qsizetype i = 0; i < prefixes.size() && kind < 0; ++i) {
-        if (line.startsWith(prefixes[i]))
-            kind = i;
-    }
-    if (kind < 0)
-        return false;
-    // A marker line that does not read is dropped.
-    const QJsonDocument document = QJsonDocument::fromJson(line.sliced(prefixes[kind].size()).toUtf8());
-    if (!document.isObject())
+    for (const MarkerKind &kind : markerKinds) {
+        if (!line.startsWith(kind.prefix))
+            continue;
+        // A marker line that does not read is dropped.
+        const QJsonDocument document = QJsonDocument::fromJson(line.sliced(kind.prefix.size()).toUtf8());
+        if (document.isObject())
+            kind.append(m_writer, document.object());
         return true;
-    const QJsonObject object = document.object();
-    switch (kind) {
-    case 0: {
-        const auto headers = stringArray(object.value(u"headers"));
-        const QJsonValue rowsValue = object.value(u"rows");
-        if (!headers || !rowsValue.isArray())
-            return true;
-        TableRows rows;
-        for (const QJsonValue &row : rowsValue.toArray()) {
-            auto cells = stringArray(row);
-            if (!cells)
-                return true;
-            rows.append(*cells);
-        }
-        m_writer.appendRecord(EntryType::aiTableUI, AITableData{newUuidText(), *headers, rows, std::nullopt, true});
-        return true;
-    }
-    case 1: {
-        if (!allStrings(object) || !object.contains(u"title") || !object.contains(u"body"))
-            return true;
-        m_writer.appendRecord(EntryType::aiNotificationUI,
-                              AINotificationData{newUuidText(), object.value(u"title").toString(),
-                                                 object.value(u"body").toString(),
-                                                 AINotificationData::NotificationType::info});
-        return true;
-    }
-    case 2: {
-        const auto message = optionalString(object, u"message"_qs);
-        if (!message)
-            return true;
-        const QJsonValue progress = object.value(u"progress");
-        m_writer.appendRecord(EntryType::aiProgressUI,
-                              AIProgressData{newUuidText(), *message,
-                                             progress.isDouble() ? std::optional<double>(progress.toDouble())
-                                                                 : std::nullopt,
-                                             AIProgressData::ProgressStatus::running});
-        return true;
-    }
-    case 3: {
-        if (!allStrings(object) || !object.contains(u"summary") || !object.contains(u"content"))
-            return true;
-        m_writer.appendRecord(EntryType::aiCollapseUI,
-                              AICollapseData{newUuidText(), object.value(u"summary").toString(),
-                                             object.value(u"content").toString()});
-        return true;
-    }
-    default: {
-        const auto audioPath = optionalString(object, u"audioPath"_qs);
-        if (!audioPath)
-            return true;
-        m_writer.appendRecord(EntryType::aiAudioPlayerUI,
-                              AIAudioPlayerData{newUuidText(), *audioPath, optionalString(object, u"title"_qs),
-                                                optionalString(object, u"artist"_qs), std::nullopt});
-        return true;
-    }
-    }
+    }
+    return false;
 }
 
 } // namespace Pemrox
